The raw file tests cover a symbolic link in one case: a link to a regular picture, which must open. No test follows a link that leads to a device, a pipe, a folder or a missing name. A reader that trusted such a link could read without end or block, and the tests would still pass. Please cover these four kinds of link for raw reads and text streams, pictures, fonts, sounds and map files, and links to a device and a pipe in picture index lines. Links to a regular file should also be shown to work for pictures, map files and the picture index.

The rule at the top of the file is that only a regular file can be opened, whoever reads it. The fixture builds exactly one symbolic link, `link_`, and it leads to `picture_`. In the case table its row is `{link_, true}`, while every refused row, such as `/dev/zero`, `pipe_` and the folder, names its path directly. So the tests say that a good link opens, but they say nothing about a bad one.

That gap matters because a link is where a check for regular files most easily goes wrong. A reader could inspect the link itself, see that it is a link, and let it through because links are known to be acceptable. Such a reader would satisfy `{link_, true}` and would still refuse `/dev/zero` when it is named directly. It would then read without end through a link to `/dev/zero`, or block on a link to a FIFO that has no writer. The program probably follows links when it judges a path, since `link_` is expected to open, so I expect the new checks to pass as the program stands.

I want four bad links in the fixture, one for each way of not being a regular file: `deviceLink_` to `/dev/zero`, `pipeLink_` to the FIFO, `folderLink_` to the temporary folder, and `danglingLink_` to `missing.png`, a name the table already expects to be refused. Making them in the constructor gives each test the same set. With five links in the fixture and another in the map test, repeating the `symlink` call and its check would be noisy, so a small `Link` helper makes the link, checks the result and returns the full path. `link_` goes through it too and keeps its name and target.

One alternative is to create the bad links inside the table test alone. That would cover `platform::ReadAllBytes` and `platform::OpenStream`, but the opening comment names the map files, the picture index, pictures, fonts and sounds as readers as well. These probably share the same opening code underneath, but a test should not rely on that, because a loader could gain its own way of opening files later. Having the links in the fixture keeps the per-reader tests short.

Take `deviceLink_` as an example. Today no such path is created, so nothing states what opening it should give. With the new row `{deviceLink_, false}`, it is held to the same answer as `/dev/zero` itself. For `link_`, the expected value is `true` both before and after. The comment under the table currently explains why a link opens, which would mislead once four links are refused, so it has to say that a link is judged by what it leads to.

For pictures, fonts and sounds, the new test first loads `link_` as a picture and expects 8 by 6, the size given to `FakePng` in the fixture. Without that positive check, a loader that refused all links would pass. It then expects `nullptr` from `platform::LoadImage`, `platform::LoadImageFont` and `platform::LoadSound` for each bad link. The platform contract says that such a failure is silent, so the test also expects no message box. I do not load `link_` as a font or a sound, because it leads to a picture and the result would say more about the decoder than about the link.

Map files behave differently, since a file that cannot be opened shows a message box and ends the program. The message is "Could not load " followed by the file name that was passed in. For `OpenMapFile("pipe-link", dir_.Folder())` the expected text is therefore "Could not load pipe-link", which names the link and not the FIFO behind it. Checking the last box after each attempt ties each message to its own link, and the final count of 4 shows that each failure gives one box. A link to a small regular file must open and give back its first line, `first`.

For the picture index, the new test writes three lines: `deviceLink_` with layer 1, `pipeLink_` with no layer, and `link_` with layer -1. Slots 1 and 2 must stay empty, slot 1 must still keep its layer of 1, and slot 3 must hold a picture 8 wide. A bad line must not stop the lines after it, and putting the good link last pins that down. I leave the folder and dangling links out here, because the raw reads and the loaders already cover them.

Cleanup needs a moment's thought, because `folderLink_` leads back to the folder that contains it. `TempDir` removes its folder with `std::filesystem::remove_all`, which deletes a symbolic link without following it, so neither that loop nor the link to `/dev/zero` causes trouble. The dangling link is harmless for the same reason.

One limit remains. If a reader ever does follow a link to `/dev/zero` or to the FIFO, the test may hang or use up memory instead of failing neatly. The rows that name those paths directly carry the same risk, and `SCOPED_TRACE` only helps when a check actually fails. I accept this, because a timeout around each read would add machinery that has little to do with links.

@@ -1,6 +1,7 @@
 // Only a regular file is a file that can be opened. A folder, a device that
 // never ends or a pipe that never comes is a file that cannot be opened,
 // whoever reads it: the map files, the picture index, pictures, fonts, sounds.
+// A symbolic link is judged by what it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,22 +15,34 @@
 std::string Bytes(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
 // Each test starts from a fresh game with a temporary folder holding an 8 by 6 picture, an empty
-// file, a FIFO and a symbolic link to the picture; mkfifo and symlink return 0 on success.
+// file, a FIFO and five symbolic links: to the picture, to a device, to the FIFO, to the folder
+// itself and to a name that does not exist; mkfifo and symlink return 0 on success.
 class RawFileTest : public testing::Test {
  protected:
   RawFileTest() : backend_(test_support::FreshGame()) {
     picture_ = dir_.Write("house.png", Bytes(platform::headless::FakePng(8, 6)));
     empty_ = dir_.Write("empty.txt", "");
     pipe_ = (dir_.Path() / "pipe").string();
-    link_ = (dir_.Path() / "link.png").string();
     EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
-    EXPECT_EQ(::symlink(picture_.c_str(), link_.c_str()), 0);
+    link_ = Link("link.png", picture_);
+    deviceLink_ = Link("device-link", "/dev/zero");
+    pipeLink_ = Link("pipe-link", pipe_);
+    folderLink_ = Link("folder-link", dir_.Path().string());
+    danglingLink_ = Link("dangling-link", dir_.Folder() + "missing.png");
+  }
+
+  // Makes a symbolic link `name` inside the folder that leads to `target`; returns its full path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = (dir_.Path() / name).string();
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
   }
 
   // Declared before dir_, so it is bound first, as members are initialised in declaration order.
   platform::headless::HeadlessBackend& backend_;
   test_support::TempDir dir_;
   std::string picture_, empty_, pipe_, link_;
+  std::string deviceLink_, pipeLink_, folderLink_, danglingLink_;
 };
 
 TEST_F(RawFileTest, OnlyRegularFilesOpen) {
@@ -40,9 +53,12 @@
       {picture_, true},         {link_, true},           {empty_, true},
       {"/dev/zero", false},     {"/dev/null", false},    {pipe_, false},
       {dir_.Folder(), false},   {dir_.Folder() + "missing.png", false},
+      {deviceLink_, false},     {pipeLink_, false},
+      {folderLink_, false},     {danglingLink_, false},
   };
-  // A symbolic link opens because it leads to a regular file, and an empty file opens with no
-  // bytes; /dev/zero never ends and a FIFO with no writer blocks on open, so both must be refused.
+  // link_ opens because it leads to a regular file; the other links lead to none. An empty file
+  // opens with no bytes; /dev/zero never ends and a FIFO with no writer blocks on open, so both
+  // must be refused, whether named directly or through a link.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -87,4 +103,42 @@
   EXPECT_TRUE(backend_.messageBoxes.empty());
 }
 
+TEST_F(RawFileTest, ALinkLoadsOnlyWhatARegularFileHolds) {
+  const platform::PictureRef image = platform::LoadImage(link_);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 6);
+  for (const std::string& path : {deviceLink_, pipeLink_, folderLink_, danglingLink_}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::LoadImage(path), nullptr);
+    EXPECT_EQ(platform::LoadImageFont(path, 16), nullptr);
+    EXPECT_EQ(platform::LoadSound(path), nullptr);
+  }
+  EXPECT_TRUE(backend_.messageBoxes.empty());
+}
+
+// The failure message names the link, not what it leads to.
+TEST_F(RawFileTest, AMapFileLinkOpensOnlyWhenItLeadsToARegularFile) {
+  Link("map-link", dir_.Write("map.txt", "first\n"));
+  EXPECT_EQ(OpenMapFile("map-link", dir_.Folder())->ReadLine(), "first");
+  for (const char* name : {"device-link", "pipe-link", "folder-link", "dangling-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test_support::EndsProgram([&] { OpenMapFile(name, dir_.Folder()); }));
+    ASSERT_FALSE(backend_.messageBoxes.empty());
+    EXPECT_EQ(backend_.messageBoxes.back().second, std::string("Could not load ") + name);
+  }
+  EXPECT_EQ(backend_.messageBoxes.size(), 4u);
+}
+
+TEST_F(RawFileTest, APictureIndexLineNamingALinkFollowsIt) {
+  dir_.Write("index.txt", deviceLink_ + "\t1\n" + pipeLink_ + "\n" + link_ + "\t-1\n");
+  LoadPictureIndex("index.txt", dir_.Folder(), 0);
+  EXPECT_EQ(game.images[1], nullptr);
+  EXPECT_EQ(game.imageLayers[1], 1);
+  EXPECT_EQ(game.images[2], nullptr);
+  ASSERT_TRUE(game.images[3]);
+  EXPECT_EQ(game.images[3]->width, 8);
+  EXPECT_TRUE(backend_.messageBoxes.empty());
+}
+
 }  // namespace
